The code that takes the password out of a connection URI is hard to follow. Whether it cuts the way libpq does or at the last '@' is decided by a bare true or false at the call. The outcome of a libpq parse comes back half as a return value and half through a pointer that stays untouched when the parse fails. Finding the parts of the URI and writing the shortened text are mixed in one function. Please restructure this so that each step reads for what it is. The result for every URI must stay exactly as it is today.

WithoutPassword works in two stages. It asks libpq whether it reads the URI, cuts the password where libpq would split the text, and lets libpq parse the outcome once more. If either parse disappoints, it cuts again at the last '@' before the parameters. That design is sound and I want to keep it. What makes it hard to follow is how the helpers report to each other.

The first obstacle is the flag on Strip. The two calls read Strip(uri, false) and Strip(uri, true), and nothing at the call says what is false or true. The comment above Strip has to explain that lastAt chooses between the first '@' before any '/' and the last '@' before the parameters. These are two named rules, so an enumeration with two named values fits them better than a bool.

The second obstacle is LibpqReads. It returns whether the URI reads as meant, and it tells through a pointer whether a password was found. When PQconninfoParse returns no options, the function leaves before it writes to the pointer. When a port is not numeric, it does write to the pointer and then returns false. A caller therefore has to know which combinations of the two values mean something.

WithoutPassword shows the price of that. It declares hasPassword only because the first call needs an address, and it never looks at the value. For the second call it sets stillHas to true beforehand, with a comment on why the starting value matters. Only three outcomes are ever of interest: libpq does not read the URI as meant, it reads it and finds no password, or it reads it and finds one. One return value with these three cases removes both variables and the comment.

The third obstacle is that Strip finds the parts and writes the output in the same pass. It shortens rest with remove_prefix while it appends to out, so the meaning of rest changes halfway through the function. I separate the two jobs. Split returns a UriParts with the scheme, the user, the server and the query, and Joined puts them together again. The rule for where the user part ends then matters only to Split, and Joined does not need to know which rule was used.

UriParts deliberately has no member for the text between the user's ':' and the '@'. Nothing would use such a member, because Joined has no reason to write it. The query is different: it may still hold password parameters when Split returns it, so Joined passes it through QueryWithoutPassword. The comment on the struct says so, because a reader might otherwise assume that every member is already free of passwords.

The query needs one small shift of responsibility. Today Strip cuts the '?' off, QueryWithoutPassword works on what follows, and Strip puts the '?' back if anything is left. With parts that simply join, it is easier if the query carries its own '?'. QueryWithoutPassword then starts at index 1 and writes '?' before the first parameter it keeps and '&' before each later one. An empty result means that no parameter is left, and the '?' is gone as well, just as now.

The boundaries of that loop deserve a check. For an empty query the size is 0 and start is 1, so the loop does not run and the result is empty. For a query that is only "?" the size is 1, so the loop runs once, sees an empty parameter and keeps nothing. Under the present lines the text after that '?' is empty, the loop also runs once with start at 0, and Strip adds no '?'. Both ways a URI that ends in a bare '?' loses it, and empty parameters between two '&' are skipped as before.

Take postgresql://user:secret@db:5432/shop?password=x&sslmode=require. At present Strip(uri, false) stops at the '@' after secret, writes the scheme and "user", then "@db:5432/shop", and finally "?" plus "sslmode=require". With the new code Split gives "user" as the user, "@db:5432/shop" as the server and "?password=x&sslmode=require" as the query. QueryWithoutPassword reduces the last to "?sslmode=require". Joined returns postgresql://user@db:5432/shop?sslmode=require, which is the same text.

The second path shows in postgresql://user:a/b@db/shop. The first of '@' and '/' in it is the '/', so libpq should take "user" for the host and "a" for the port. That port is not numeric, so LibpqReads returns false today and Strip(uri, true) cuts at the last '@'. In the new code the same loop clears meant, ReadByLibpq returns Reading::Failed, and WithoutPassword goes to UserEnd::LastAt. The result is postgresql://user@db/shop in both cases.

One detail in Split must not be tidied by accident. For the libpq rule the search for '@' or '/' runs over rest, which includes the parameters, while the rule with the last '@' searches only main, the text before the first '?'. I leave both searches as they stand. After the cut at '@' the '?' is looked up again in what remains, because a '?' inside the user part must not be taken for the start of the query. Split keeps that second lookup when it fills server and query.

I also considered keeping Strip and replacing only the bool. That would fix the calls, but the mixture of finding and writing would remain. Another idea is to build the shown text from the options that PQconninfoParse returns. I reject that, because those are decoded values: putting them together again would change escapes, the order of parameters and probably the letter case of the scheme. The text has to be cut from what the user wrote, and libpq should only judge it.

The members of UriParts are views into the text given to Split. In WithoutPassword that text is the uri parameter, which outlives the joining, and Joined returns an owning string. No view therefore survives the call. The new types and functions stand in the unnamed namespace, and WithoutPassword keeps its signature. The store factory, which shows the shortened name, and the connection, which derives its name from it, need no change. The comment at the top of the file names LibpqReads and Strip, so it has to describe the new steps.

Since the results must not move, the tests go through WithoutPassword and not through the helpers. The existing PostgreSQL text test already calls it and should pass as it stands. Cases worth having there are a password in the user part together with one in the parameters, a password with '/' in it, a query whose only parameter is the password, a URI ending in a bare '?', and a URI without any '@'. Each expected text can be derived from the present lines, so the same cases hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Recognises PostgreSQL connection URIs, lowers their scheme for libpq and cuts the password out
- * of their text. WithoutPassword first cuts where libpq itself would split the URI, then has
- * LibpqReads parse the outcome to see that it still reads and holds no password. If either parse
- * disappoints, Strip runs again on the whole URI with the wider cut at the last '@'. The functions
- * share no state and open no connection: libpq serves here only as a parser.
+ * of their text. WithoutPassword first has Split cut the URI where libpq itself would, puts the
+ * parts together with Joined and lets ReadByLibpq parse the outcome to see that it still reads and
+ * holds no password. If either parse disappoints, the whole URI is split again with the wider cut
+ * at the last '@'. The functions share no state and open no connection: libpq serves here only as
+ * a parser.
  */
 #include "ConnectionUri.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+
+// Where the user part of a URI ends.
+enum class UserEnd {
+    AsLibpq, // at the first '@' before any '/', as libpq finds it
+    LastAt,  // at the last '@' before the parameters, for a URI libpq cannot read
+};
+
+// What libpq makes of a URI.
+enum class Reading {
+    Failed, // not read at all, or not as meant
+    NoPassword,
+    HasPassword,
+};
+
+// The parts of a URI that are kept, as views into its text. The ":secret" between user and server
+// belongs to none of them; the query may still hold password parameters.
+struct UriParts {
+    std::string_view scheme; // with its "://"
+    std::string_view user;   // empty if the URI has no user part
+    std::string_view server; // hosts, ports and database, with the '@' if there is a user part
+    std::string_view query;  // with its '?', empty if there is none
+};
 
 size_t SchemeLength(std::string_view text) {
     for (std::string_view scheme : kSchemes) {
@@ -51,12 +74,13 @@
     return out;
 }
 
-// The query part without its password parameters; `query` starts after '?'.
+// The query part without its password parameters. `query` starts with its '?' or is empty, and so
+// does the result: a '?' with no parameter left behind it is dropped.
 std::string QueryWithoutPassword(std::string_view query) {
     std::string kept;
-    size_t start = 0;
+    size_t start = 1;
     // Each pass takes one parameter and puts start behind its '&'; after the last one start
-    // exceeds the size, which ends the loop. "a=1&password=x&b=2" gives "a=1&b=2".
+    // exceeds the size, which ends the loop. "?a=1&password=x&b=2" gives "?a=1&b=2".
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string_view::npos)
@@ -64,8 +88,7 @@
         std::string_view param = query.substr(start, end - start);
         std::string_view name = param.substr(0, param.find('='));
         if (!param.empty() && Decoded(name) != "password") {
-            if (!kept.empty())
-                kept += '&';
+            kept += kept.empty() ? '?' : '&';
             kept += param;
         }
         start = end + 1;
@@ -73,57 +96,63 @@
     return kept;
 }
 
-// Whether libpq reads the URI, and reads it as meant: a port that is no
+// What libpq makes of the URI. It counts as read only if it is read as meant: a port that is no
 // number means a user part with "/" in its password was taken for a host.
-bool LibpqReads(const std::string& uri, bool* hasPassword) {
+Reading ReadByLibpq(const std::string& uri) {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
     PQfreemem(error);
     if (!options)
-        return false;
-    *hasPassword = false;
+        return Reading::Failed;
+    bool hasPassword = false;
     bool meant = true;
     for (PQconninfoOption* o = options; o->keyword; ++o) {
         const std::string_view keyword = o->keyword;
         if (keyword == "password" && o->val && *o->val)
-            *hasPassword = true;
+            hasPassword = true;
         if (keyword == "port" && o->val)
             for (const char* c = o->val; *c; ++c)
                 meant = meant && ((*c >= '0' && *c <= '9') || *c == ',');
     }
     PQconninfoFree(options);
-    return meant;
+    if (!meant)
+        return Reading::Failed;
+    return hasPassword ? Reading::HasPassword : Reading::NoPassword;
 }
 
-// `lastAt`: where the user part ends, as libpq finds it (the first '@'
-// before any '/') or, for a URI it cannot read, the last '@' before the
-// parameters.
-std::string Strip(std::string_view uri, bool lastAt) {
+// Cuts the URI into its parts; `userEnd` says where the user part ends.
+UriParts Split(std::string_view uri, UserEnd userEnd) {
     const size_t scheme = SchemeLength(uri);
     std::string_view rest = uri.substr(scheme);
     const size_t queryAt = rest.find('?');
     std::string_view main = rest.substr(0, queryAt);
     size_t at = std::string_view::npos;
-    if (lastAt) {
+    if (userEnd == UserEnd::LastAt) {
         at = main.rfind('@');
     } else {
         const size_t stop = rest.find_first_of("@/");
         if (stop != std::string_view::npos && rest[stop] == '@')
             at = stop;
     }
-    std::string out(uri.substr(0, scheme));
+    UriParts parts;
+    parts.scheme = uri.substr(0, scheme);
     if (at != std::string_view::npos) {
-        std::string_view user = rest.substr(0, at);
-        out += user.substr(0, user.find(':'));
+        const std::string_view login = rest.substr(0, at);
+        parts.user = login.substr(0, login.find(':'));
         rest.remove_prefix(at);
     }
-    const size_t restQuery = rest.find('?');
-    out += rest.substr(0, restQuery);
-    if (restQuery != std::string_view::npos) {
-        std::string query = QueryWithoutPassword(rest.substr(restQuery + 1));
-        if (!query.empty())
-            out += "?" + query;
-    }
+    // Looked up anew: a '?' inside the user part does not start the query.
+    parts.server = rest.substr(0, rest.find('?'));
+    parts.query = rest.substr(parts.server.size());
+    return parts;
+}
+
+// The parts put together again, the query without its password parameters.
+std::string Joined(const UriParts& parts) {
+    std::string out(parts.scheme);
+    out += parts.user;
+    out += parts.server;
+    out += QueryWithoutPassword(parts.query);
     return out;
 }
 
@@ -144,16 +173,12 @@
 std::string WithoutPassword(std::string_view uri) {
     if (!IsServerUri(uri))
         return std::string(uri);
-    bool hasPassword = false;
-    if (LibpqReads(ForLibpq(uri), &hasPassword)) {
-        std::string stripped = Strip(uri, false);
-        // Starts as true, so a password is ruled out only by a parse that went through and found
-        // none.
-        bool stillHas = true;
-        if (LibpqReads(ForLibpq(stripped), &stillHas) && !stillHas)
+    if (ReadByLibpq(ForLibpq(uri)) != Reading::Failed) {
+        std::string stripped = Joined(Split(uri, UserEnd::AsLibpq));
+        if (ReadByLibpq(ForLibpq(stripped)) == Reading::NoPassword)
             return stripped;
     }
-    return Strip(uri, true);
+    return Joined(Split(uri, UserEnd::LastAt));
 }
 
 } // namespace store::pg
